Deciding whether a block is still to move does its expensive work too early. KM_TransferList asks the target about a block on input, or walks the block's data on output, before it looks at the entry's InCase or OutCase. The question whether a critical block is still to move does the same for non-critical blocks. Blocks whose switches already settle the answer should cost neither. All results must stay as they are. An unknown direction must still answer false with its error message, though the critical question may now log it for critical blocks only.

The rule for "still to move" is a conjunction. The block must exist, must lack the Transferred flag, must be available on the side the data comes from, and must take part in the direction by its entry. The order of these conditions does not affect the answer, but it decides how much work is done before a false one is found.

Today BlockExists with an index checks the block and its flag first, which is cheap. It then enters the switch on the direction. For eInput it fetches the block numbers and calls target.BlockExistsToInput, and for eOutput it calls block->IsValid. Only in its last line does it read OutCase or InCase from the entry. A block switched off for the direction therefore still pays for the full question, and then the entry's bool rejects it anyway.

Neither of those two calls is a plain field read. IsValid answers whether every child segment holds data and every nested block is valid, so it walks the block's contents. BlockExistsToInput belongs to the target, which can be a saved file or the controller behind the comms thread. What it costs there depends on the target, but it is probably at least a search through the blocks the target knows.

The form of BlockExists without an index has the same problem a second time. It wants to know whether a critical block is still to move, yet it calls the index form first and tests Critical afterwards. The comment there explains the reason: a true answer also proves that the index lies within m_entries. So the order serves a bounds guarantee, and the price is a target query or a data walk for each non-critical block passed on the way. The comms manager's write side asks this question for eOutput, and the program I/O code asks it around a transfer.

Take three blocks, none transferred, with the direction eInput and a target that holds them all. The first entry has InCase false and Critical false, the second has InCase true and Critical false, and the third has InCase true and Critical true. The critical question today calls BlockExistsToInput three times and returns true at index 2. With Critical tested first, it calls BlockExistsToInput once, for the third block, and returns the same true.

The index form shows the other half with the same list. At index 0 it asks the target today, gets true, and then returns false because InCase is false. With the entry read first it returns false without touching the target. At index 1 both orders ask the target once and return true. For eOutput the picture is the same, with OutCase and IsValid in place of InCase and BlockExistsToInput.

I split the rule into small functions in the anonymous namespace. TakesPart maps a direction to the entry's switch, SourceHoldsBlock does the expensive check, and IsStillToMove joins them behind the null and flag tests. File-local functions suit this because they need only the block, the entry, the target, the module ID and the direction, and the class declaration stays as it is. The alternative is to move the entry test above the existing switch in BlockExists. That would fix the index form, but the direction would then be interpreted once for the entry and once more for the source within one long body, and DoTransfer would still look up each block twice.

DoTransfer is the second reason for passing the block in. It calls BlockExists for an index, which resolves the block through BlockAt, and then calls BlockAt again to get the block it moves. With IsStillToMove it resolves the block once, tests it together with its entry, and uses the same pointer for TransferBlock. Since the test includes the null check, the code after the continue may dereference the block exactly as it does now.

I deliberately keep one call inside the loop: target.GetDirection is still read for each index. It is tempting to read it once before the loop, but a target may stop reporting a valid direction in the middle of a run, for instance after an abort. Today the remaining blocks are then passed over, and a cached value would make DoTransfer try them. The module ID is different. It comes from the list's parent, and I see no reason for it to change while blocks move, so I read it once and use it in the test and in the three messages.

The unknown direction needs care, because its error message sits in the default branch of the switch that goes away. TakesPart takes that branch over with the same text, and it runs only after the null and flag tests, as the switch does now. For the index form and for DoTransfer, the message therefore appears for the same blocks as before. For the critical question, a direction of 0 on the example list logs three messages today and will log one, because only the third entry is critical. The answer is false in both cases. A list without critical blocks logs nothing there, and I accept this because its answer does not depend on the direction.

The preload keeps its special position. Today eInputPreload asks neither the target nor the block, and InCase alone decides. TakesPart groups it with eInput, and SourceHoldsBlock answers true for it at once. SourceHoldsBlock also has a default that returns false. IsStillToMove does not reach it with an unknown direction, since TakesPart has already refused, but a false there is the safe answer if someone calls the function on its own.

The bounds reasoning changes with the order. The index form now reads the entry before anything else, so its check against m_entries.size has to come first, and BlockAt still checks the index against the children. The two loops run over m_entries directly, so their indexes are valid by construction, and the comment about asking BlockExists first is no longer true and has to go. Children and entries are kept in step by AddBlock and ClearChildren, so both loops visit the same indexes as before. A child that is not a block still comes back from BlockAt as null and is passed over.

The failure handling after TransferBlock is not part of this. A critical failure still returns false at once, and a failed non-critical block is still marked, logged and added to skipped. The comment at the top of the file says that DoTransfer asks BlockExists about each index, which will no longer hold. It should name IsStillToMove and state the order of its checks, so that nobody later moves the expensive check back to the front for readability.

A test should use a target that counts its BlockExistsToInput calls. With the three-entry list it should expect one call and true for the critical question, no call and false for index 0, and one call and true for index 1. A list whose critical entry has InCase false should give false without any call. For eOutput, a block with OutCase false should be refused whether or not it holds data. Direction 0 should answer false in both forms. A DoTransfer run over a list with mixed switches should move the same blocks in the same order as today, which is what guards the change against altering a result.

@@ -1,8 +1,10 @@
 /*
  * Holds blocks and their switches as two sequences joined by index, the children and the entries,
- * and moves the blocks one at a time. DoTransfer asks BlockExists about each index, passes the
- * block its entry through TransferBlock, and lets the entry's Critical switch decide whether a
- * failure ends the run. The transferred flag sits on the block item, not in the list, so it
+ * and moves the blocks one at a time. IsStillToMove decides whether a block has its turn: it looks
+ * at the flag and the entry's switches before it walks the block's data or asks the target, as
+ * only these two cost more than a look. DoTransfer passes the block its entry through
+ * TransferBlock, and lets the entry's Critical switch decide whether a failure ends the run.
+ * The transferred flag sits on the block item, not in the list, so it
  * outlasts a run: ClearTransferFlags has to come first when blocks already moved are to move
  * again.
  */
@@ -17,6 +19,52 @@
 constexpr const char kTransferListSource[] = "Lib\\KVT_Core\\KM_TransferList";
 
 #define LIST_LOG(typeBits, ...) KS_LOG_MSG(kTransferListSource, typeBits, __VA_ARGS__)
+
+// Whether the entry lets its block take part in the direction. A preload announces an input, so
+// it follows InCase as well.
+bool TakesPart(const TRANSFER_ENTRY& entry, std::int32_t direction) {
+    switch (direction) {
+    case KS_TransferIF::eOutput:
+        return entry.OutCase;
+    case KS_TransferIF::eInput:
+    case KS_TransferIF::eInputPreload:
+        return entry.InCase;
+    default:
+        LIST_LOG(KS_LogType::E, "BlockExists: unknown direction\n");
+        return false;
+    }
+}
+
+// Whether the side the data comes from holds the block: the block's own segments for an output,
+// the target for an input.
+bool SourceHoldsBlock(const KM_Block& block, KS_TransferIF& target, std::uint16_t moduleId,
+                      std::int32_t direction) {
+    switch (direction) {
+    case KS_TransferIF::eOutput:
+        return block.IsValid();
+    case KS_TransferIF::eInput: {
+        std::uint16_t number = 0;
+        std::uint16_t subBlock = 0;
+        block.GetBlockIDs(number, subBlock);
+        return target.BlockExistsToInput(moduleId, number, subBlock);
+    }
+    // A preload asks neither the target nor the block's validity: the entry alone decides.
+    case KS_TransferIF::eInputPreload:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the block, null for a child that is none, is still to move in the direction. The
+// source is asked last, and only about a block that nothing else rules out.
+bool IsStillToMove(const KM_Block* block, const TRANSFER_ENTRY& entry, KS_TransferIF& target,
+                   std::uint16_t moduleId, std::int32_t direction) {
+    if (block == nullptr || block->IsFlagSet(KM_ItemFlag::Transferred)) {
+        return false;
+    }
+    return TakesPart(entry, direction) && SourceHoldsBlock(*block, target, moduleId, direction);
+}
 
 } // namespace
 
@@ -59,47 +107,20 @@
 
 bool KM_TransferList::BlockExists(std::int32_t index, KS_TransferIF& target,
                                   std::int32_t direction) {
-    KM_Block* block = BlockAt(index);
-    if (block == nullptr || block->IsFlagSet(KM_ItemFlag::Transferred)) {
-        return false;
-    }
-    switch (direction) {
-    case KS_TransferIF::eInput: {
-        std::uint16_t number = 0;
-        std::uint16_t subBlock = 0;
-        block->GetBlockIDs(number, subBlock);
-        if (!target.BlockExistsToInput(ModuleID(), number, subBlock)) {
-            return false;
-        }
-        break;
-    }
-    case KS_TransferIF::eOutput:
-        if (!block->IsValid()) {
-            return false;
-        }
-        break;
-    // A preload asks neither the target nor the block's validity, so the entry's InCase alone
-    // decides below.
-    case KS_TransferIF::eInputPreload:
-        break;
-    default:
-        LIST_LOG(KS_LogType::E, "BlockExists: unknown direction\n");
-        return false;
-    }
-    // BlockAt checked the index against the children; this checks it against the entries before
-    // one is read.
+    // This checks the index against the entries before one is read; BlockAt checks it against the
+    // children.
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
         return false;
     }
-    const TRANSFER_ENTRY& entry = m_entries[static_cast<std::size_t>(index)];
-    return direction == KS_TransferIF::eOutput ? entry.OutCase : entry.InCase;
+    return IsStillToMove(BlockAt(index), m_entries[static_cast<std::size_t>(index)], target,
+                         ModuleID(), direction);
 }
 
 bool KM_TransferList::BlockExists(KS_TransferIF& target, std::int32_t direction) {
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        // BlockExists has to be asked first: its true answer also proves that the index lies
-        // within m_entries.
-        if (BlockExists(i, target, direction) && m_entries[static_cast<std::size_t>(i)].Critical) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // Critical comes first: a non-critical block cannot make the answer true, so neither its
+        // data nor the target needs a look.
+        if (m_entries[i].Critical && BlockExists(static_cast<std::int32_t>(i), target, direction)) {
             return true;
         }
     }
@@ -124,14 +145,16 @@
 // is critical, the result is false and the third is never tried.
 bool KM_TransferList::DoTransfer(KS_TransferIF& target, std::vector<std::uint16_t>* skipped) {
     LIST_LOG(KS_LogType::T, "DoTransfer:\n");
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        const std::int32_t direction = target.GetDirection();
-        if (!BlockExists(i, target, direction)) {
+    const std::uint16_t moduleId = ModuleID();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const TRANSFER_ENTRY& entry = m_entries[i];
+        KM_Block* block = BlockAt(static_cast<std::int32_t>(i));
+        // The direction is read anew for each block, as the target may end the transfer between
+        // two of them.
+        if (!IsStillToMove(block, entry, target, moduleId, target.GetDirection())) {
             continue;
         }
-        KM_Block* block = BlockAt(i);
-        const TRANSFER_ENTRY& entry = m_entries[static_cast<std::size_t>(i)];
-        LIST_LOG(KS_LogType::I, "DoTransfer: ModID=0x%x Block=%s\n", unsigned{ModuleID()},
+        LIST_LOG(KS_LogType::I, "DoTransfer: ModID=0x%x Block=%s\n", unsigned{moduleId},
                  block->DebugName().c_str());
         const bool transferred = block->TransferBlock(target, entry);
         // The blocks moved before this one keep their flag, so a later run passes over them unless
@@ -139,7 +162,7 @@
         if (!transferred && entry.Critical) {
             LIST_LOG(KS_LogType::E,
                      "DoTransfer: - FAILED to transfer critical block ModID=0x%x Block=%s\n",
-                     unsigned{ModuleID()}, block->DebugName().c_str());
+                     unsigned{moduleId}, block->DebugName().c_str());
             return false;
         }
         // A block whose own framing tolerated its failure answers true but stays unmarked.
@@ -147,7 +170,7 @@
             block->ModifyFlags(KM_ItemFlag::KeepLow, KM_ItemFlag::Transferred);
             LIST_LOG(KS_LogType::W,
                      "DoTransfer: - FAILED to transfer non-critical block ModID=0x%x Block=%s\n",
-                     unsigned{ModuleID()}, block->DebugName().c_str());
+                     unsigned{moduleId}, block->DebugName().c_str());
             if (skipped != nullptr) {
                 skipped->push_back(block->GetID());
             }
